The fileutil tests never use the suite's overridable seed. Setting VORLIX_TEST_SEED has no effect on them, so repeated runs keep probing the same inputs. Please add cases whose inputs follow that seed, for four behaviours: the offset that compare_files reports, purge_file on files of varying size, the first free number from new_filepath_extension, and program texts loaded with lt and read back with gt. A failure should be repeatable from the printed seed. The existing cases should stay as they are, and no seed should be able to make a correct library fail.

The test support code already has a convention for random cases. vorlix::test::TestSeed() prints the seed once and takes it from VORLIX_TEST_SEED when that variable is set. The fileutil tests do not follow it. Their random_bytes helper takes a seed as an argument, and the comment above it explains that the same bytes on every run are intended, because thresholds are checked against them.

That reason is sound for thresholds, but it does not apply to results that are exact. compare_files returns a definite offset, purge_file ends in a definite state, new_filepath_extension returns the smallest free number, and gt returns the text that lt loaded. For these four the expected value can be computed from the input, whatever the input is. Fixed examples pin a few points, while inputs drawn from the seed reach other lengths, offsets and numbers whenever someone chooses another seed.

The simplest idea would be to replace the fixed seeds with TestSeed(). I decide against that, because it would let a statistical threshold fail for an unlucky seed even though the library is correct. So the fixed cases stay untouched, and I add four separate tests that assert exact results.

Two small helpers carry the common part. case_rng builds a std::mt19937 from TestSeed() plus a number that each test passes for itself. With VORLIX_TEST_SEED set to 7, the compare test passes 1 and is seeded with 8, and the program-text test passes 4 and is seeded with 11. Today the value 7 changes nothing in these tests. One generator shared by all tests would be shorter, but a test run alone through a filter would then draw other values than in the full run, and the printed seed would no longer repeat the failure.

The second helper, pick, draws a whole number between two inclusive bounds with a remainder. std::uniform_int_distribution looks like the natural choice, but the standard does not fix its results, so the same seed could give different cases with another standard library. The slight bias of a remainder does not matter for choosing test inputs. For the same reason I never put two draws into one argument list, since the order in which arguments are evaluated is not fixed.

For compare_files, each of 20 rounds draws a size from 2 to 200000 and an offset from 1 to size - 1. It writes the data, an identical copy, a changed copy and a prefix that is offset bytes long. Take size 10 and offset 4: the identical copy must give -1, while the changed copy and the four-byte prefix must both give 4, in either order of the arguments. The nearest fixed check expects 150001 for one particular pair. That is a useful point, but it does not move.

The changed copy gets a second difference in its last byte, so an implementation that reports a later difference instead of the first one is caught. The two flips use different bits. When the drawn offset is itself the last byte, flipping the same bit twice would restore the original value and the files would be identical. With the masks 1 and 2 the byte still differs, and the expected offset remains right. Offset 0 is not drawn, because the prefix would then be empty, and the header gives empty files their own codes, -31 and -32.

For purge_file, each of ten rounds draws a size from 1 to 200000, and the rounds alternate between the values 1000 and 0. The header promises random bytes and then zeros for 1000, and zeros once for 0. The existing PassLog reads the content through a hard link after each pass, so the test expects two recorded passes or one. Each recorded pass must have the original length, the last must be all zeros, and the link must be empty at the end. A size of 1 is the smallest interesting case, and an odd size in the middle of the range would reveal a final partial block that is skipped or padded.

I leave one tempting check out of the seeded purge. It would be natural to demand that the random pass differs from the old content, but for a file of one byte a random byte equals the old one with a chance of 1 in 256. Such a check would fail now and then for a correct library, which is exactly what a seeded case must not do. The observer is cleared before any assertion can leave the loop, because the log it points to ends with the round.

For new_filepath_extension, the current check right before the new test expects 3. The seeded test draws the free number from 1 to 120 and takes every number below it, plus between 1 and 20 numbers above it. If 5 is drawn with 8 as the last taken number, files 1 to 4 and 6 to 8 exist and the answer must be 5. The files above the gap matter, because an implementation that returns one more than the highest number would give 9. Numbers of two and three digits are also within reach, so the decimal suffix is exercised beyond one digit. Each round uses its own stem, so the files of earlier rounds do not interfere.

For the program texts, the test draws 200 distinct numbers from 1 to 32767, each with 1 to 40 lower-case letters, and writes them in the order in which they are drawn. A std::map holds the expected texts and also filters repeated numbers, since lt reports a duplicate as an error. A blank line follows some of the texts. Even if a blank line followed every text, the file would have 401 lines together with its comment, which is below the 490 that the header allows. lt must then return 200, and gt must return the length and the content of each text.

Plain letters are deliberate here. The check just above already pins the escapes with the string that holds a line break, a tab and a backslash, and mixing escapes into drawn texts would need an encoder in the test. What the seeded case adds is the lookup by number when the file is not sorted. It also asks for the smallest number that was not drawn and expects 0 or less, so a lookup that returns a neighbouring text would be noticed.

When a case fails, the message has to be enough to understand it. The compare and purge rounds set SCOPED_TRACE with the drawn sizes, and the other two tests name the drawn number in the assertion message. Together with the seed that TestSeed() prints, this allows both a quick reading and an exact repeat. Apart from what is reported for the four new tests themselves, that printed line is also the one visible change in the output of the test binary.

The cost is small: the largest files are 200000 bytes, and the number of rounds is fixed. Apart from the <map> header the tests need no new dependency, and nothing in the library changes. Every expected value follows from the documented contract in fileutil.h, so a failure under some seed would point to a real disagreement between the library and its header. It would not be the result of an unlucky draw.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
 Bytes read_file(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Generator of the cases that follow VORLIX_TEST_SEED. Each test passes a salt of its own, so it
+// draws the same values alone as in a full run. Such cases check exact results, no thresholds.
+std::mt19937 case_rng(uint32_t salt) {
+    return std::mt19937(vorlix::test::TestSeed() + salt);
+}
+
+// A number from low to high, both included. The standard does not fix the results of its
+// distributions, so a remainder keeps a seed repeatable everywhere.
+size_t pick(std::mt19937 &rng, size_t low, size_t high) {
+    return low + rng() % (high - low + 1);
 }
 
 // The sequence of mt19937 is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -166,6 +179,32 @@
     EXPECT_EQ(compare_files((dir / "link").c_str(), (dir / "changed").c_str()), 150001);
 }
 
+TEST(CompareFiles, SeededOffsets) {
+    TempDir dir;
+    std::mt19937 rng = case_rng(1);
+    for (int round = 0; round < 20; ++round) {
+        const size_t size = pick(rng, 2, 200000);
+        // Not 0: the prefix would be empty, which has codes of its own.
+        const size_t offset = pick(rng, 1, size - 1);
+        SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+        const Bytes whole = random_bytes(size, uint32_t(rng()));
+        Bytes changed = whole;
+        changed[offset] ^= 1;
+        // A later difference must not be the one reported. Another bit is flipped, so that the
+        // byte still differs when offset is the last one.
+        changed[size - 1] ^= 2;
+        write_file(dir / "a", whole);
+        write_file(dir / "same", whole);
+        write_file(dir / "changed", changed);
+        write_file(dir / "prefix", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(offset)));
+        EXPECT_EQ(compare_files((dir / "a").c_str(), (dir / "same").c_str()), -1);
+        for (const std::string &other : {dir / "changed", dir / "prefix"}) {
+            EXPECT_EQ(compare_files((dir / "a").c_str(), other.c_str()), int64_t(offset)) << other;
+            EXPECT_EQ(compare_files(other.c_str(), (dir / "a").c_str()), int64_t(offset)) << other;
+        }
+    }
+}
+
 // Reads the purged file's content through a hard link after each pass.
 struct PassLog {
     // This second name of the same inode survives the renaming and removal of the first, so the
@@ -224,6 +263,31 @@
     }
 }
 
+TEST(PurgeFile, SeededSizes) {
+    TempDir dir;
+    std::mt19937 rng = case_rng(2);
+    for (int round = 0; round < 10; ++round) {
+        const int value = round % 2 == 0 ? 1000 : 0;
+        const size_t size = pick(rng, 1, 200000);
+        SCOPED_TRACE("value " + std::to_string(value) + ", size " + std::to_string(size));
+        write_file(dir / "secret", Bytes(size, uint8_t('S')));
+        fs::create_hard_link(dir / "secret", dir / "link");
+        PassLog log{dir / "link", {}};
+        vorlix::fileutil::set_purge_observer(&PassLog::observe, &log);
+        EXPECT_EQ(purge_file((dir / "secret").c_str(), value, 0, -1), 0);
+        vorlix::fileutil::set_purge_observer(nullptr, nullptr);
+
+        EXPECT_FALSE(fs::exists(dir / "secret"));
+        ASSERT_EQ(log.seen.size(), value == 1000 ? 2u : 1u);
+        // The random pass is checked for its length alone: in a very short file a random byte may
+        // well equal the old one.
+        EXPECT_EQ(log.seen.front().size(), size);
+        EXPECT_EQ(log.seen.back(), Bytes(size, 0));
+        EXPECT_EQ(fs::file_size(dir / "link"), 0u);
+        fs::remove(dir / "link");
+    }
+}
+
 TEST(PurgeFile, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     write_text(dir / "target", "keep me");
@@ -259,6 +323,23 @@
     write_text(dir / "f2", "x");
     // With f1 and f2 taken the first free number is 3.
     EXPECT_EQ(new_filepath_extension((dir / "f").c_str()), 3);
+}
+
+TEST(NewNames, SeededFirstFreeNumber) {
+    TempDir dir;
+    std::mt19937 rng = case_rng(3);
+    for (int round = 0; round < 5; ++round) {
+        const std::string stem = "r" + std::to_string(round) + "-";
+        const size_t gap = pick(rng, 1, 120);
+        // Numbers above the gap are taken too, so the highest one plus 1 is a wrong answer.
+        const size_t last = gap + pick(rng, 1, 20);
+        for (size_t n = 1; n <= last; ++n) {
+            if (n != gap) {
+                write_text(dir / (stem + std::to_string(n)), "x");
+            }
+        }
+        EXPECT_EQ(new_filepath_extension((dir / stem).c_str()), int32_t(gap)) << "last " << last;
+    }
 }
 
 TEST(ProgramTexts, ShippedFileHoldsTheNumberedTexts) {
@@ -318,4 +399,34 @@
     EXPECT_STREQ(buffer, "a\nb\tc\\d");
 }
 
+TEST(ProgramTexts, SeededNumbersInAnyOrder) {
+    TempDir dir;
+    std::mt19937 rng = case_rng(4);
+    std::map<int32_t, std::string> texts;
+    std::string content = "# texts\n";
+    while (texts.size() < 200) {
+        const int32_t number = int32_t(pick(rng, 1, 32767));
+        std::string text(pick(rng, 1, 40), ' ');
+        for (char &c : text) {
+            c = char('a' + rng() % 26);
+        }
+        // A number drawn again is left out, since lt refuses duplicates.
+        if (texts.emplace(number, text).second) {
+            content += std::to_string(number) + ": " + text + (rng() % 8 == 0 ? "\n\n" : "\n");
+        }
+    }
+    write_text(dir / "seeded.dat", content);
+    ASSERT_EQ(lt((dir / "seeded.dat").c_str(), 0), 200);
+    char buffer[1024];
+    for (const auto &[number, text] : texts) {
+        ASSERT_EQ(gt(number, 0, buffer, sizeof buffer, 0), int32_t(text.size())) << number;
+        EXPECT_EQ(std::string(buffer), text) << number;
+    }
+    int32_t absent = 1;
+    while (texts.count(absent) != 0) {
+        ++absent;
+    }
+    EXPECT_LE(gt(absent, 0, buffer, sizeof buffer, 0), 0) << absent;
+}
+
 } // namespace
